On the level-choice screen and in the level panel, only a small chip shows which number of pieces is chosen. The three level names look alike, so players must find the chip to learn their level. Make the current level's name stand out by showing the other names fainter, from the moment each screen appears and after a choice. If no chip matches the current number, leave the names at full strength.

marcoFicha resets lista.marcada, walks lista.todas and compares the end of each chip's name with Main::_numPiezas. The result only swaps the two images inside each chip. The block that holds the chip, with the level's name at its top, gets no sign of the choice. With N = 2, "ficha_0_0_2" shows its marked image, yet the name above it looks the same as the name above "ficha_1_2_7".

marcoFicha is the right place for this, because it already repaints a whole list from Main::_numPiezas, and nivelPuzzle probably relies on it at each opening of the panel. Once the loop has found the marked chip, its parent() is the current block. A second pass can then give every other block's label a lower alpha and the current one an alpha of 1. The pass has to come second, because chips visited before the match cannot yet know which block is current. With N = 2 the label above "ficha_0_0_2" stays at 1 and the one above "ficha_1_2_7" goes to 0.6. With N = 7 the two swap. Each label is set once per chip in its block, which is harmless because the value is the same each time.

I prefer alpha to a frame around the block. A frame would enlarge the block's bounds, and pongoBloques places the blocks by their measured size, while alpha leaves the geometry alone. I also leave the gauge and the chips as they are: the gauge has its own meaning, and fainter chips could look disabled although they can still be tapped. For the same reason 0.6 is milder than opacidadTenue, whose 0.3 is used for controls that do not respond.

The level-choice screen also needs the right look when it is first built. A chip is created before it joins its block, so creoFicha cannot reach the label. Calling marcoFicha(false) at the end of creoNivel, after pongoBloques, solves this with the same code, and the chip images it sets follow from the same Main::_numPiezas. The panel needs no such call as long as nivelPuzzle refreshes it on opening, which I should confirm.

Two cases need care. If no chip matches, marcada stays null and there is no current block, so the labels stay at 1; dimming them all would suggest that the levels are unavailable. Since creoFicha is public, a chip may also have no parent, and the second pass must skip it. The label is reached as child 0 of the block, so the comment should state that dependency, as it matters to anyone who reorders the block. A test should build the level-choice screen and check the three label alphas, then change Main::_numPiezas to another level's value, call marcoFicha for each list and check that the full-strength label moves. It should also cover a number without a chip and expect an alpha of 1 on every label.

@@ -22,6 +22,9 @@
 constexpr int cuadros = 6;
 constexpr QPointF tamFicha(58, 76); // design units
 constexpr double opacidadPanel = 0.95;
+// The names of the levels that do not hold the current N. Milder than opacidadTenue, which marks
+// what cannot be tapped: these levels can still be chosen.
+constexpr double opacidadOtroNivel = 0.6;
 constexpr QPointF tamCruz(39, 39);   // design units
 constexpr double toqueCruz = 78;     // pixels: the cross's touch area
 constexpr double holguraCruz = 19.5; // pixels the touch area reaches left of and above the cross
@@ -120,6 +123,8 @@
     titular->setPosition((W - titular->width()) / 2, m + alto + 2 * m);
     pantalla->addChild(titular);
     pongoBloques(*this, *pantalla, W, titular->y() + titular->height() + 2 * m, false);
+    // The level names can only be dimmed now, when every chip is inside its block.
+    marcoFicha(false);
 }
 
 // Builds the panel over the game and leaves it hidden; nivelPuzzle opens it, and the cross or a
@@ -264,7 +269,7 @@
 
 // Repaints the whole list from Main::_numPiezas, so it also clears press images left behind. Only
 // the end of the name counts: with N = 2, "ficha_0_0_2" matches but "ficha_1_2_7" does not. If no
-// chip matches, `marcada` stays null and all show the normal image.
+// chip matches, `marcada` stays null, all show the normal image and no level name is dimmed.
 void funcionesPuzzle::marcoFicha(bool enPanel) {
     Fichas &lista = fichas(enPanel);
     lista.marcada.reset();
@@ -273,6 +278,16 @@
         if (esta) lista.marcada = ficha;
         ficha->getChildAt(0)->setVisible(!esta);
         ficha->getChildAt(1)->setVisible(esta);
+    }
+    // The name of the level in play stands out because the others are dimmed. This needs a second
+    // pass: the current block is known only once the marked chip has been found. The name must
+    // stay the first child of its block, since it is reached by index here.
+    const Container *actual = lista.marcada ? lista.marcada->parent() : nullptr;
+    for (const Ptr<Sprite> &ficha : lista.todas) {
+        const Container *bloque = ficha->parent();
+        if (!bloque) continue; // a chip that is in no block has no level name
+        const bool otro = actual && bloque != actual;
+        bloque->getChildAt(0)->setAlpha(otro ? opacidadOtroNivel : 1);
     }
 }
 
